The test that races two feeding threads against Cancel says that every frame after Cancel returned is left as it was. Today it compares only near-end frames, so a far-end frame altered after Cancel goes unnoticed. Nothing ensures that even a near-end frame is compared: if the capture thread finishes before Cancel returns, the check passes without having looked at anything. We want the test to check frames from both threads after Cancel, on every run and however the threads are scheduled, and to fail if too few were checked. The frames that may overlap Cancel should stay.

The race test promises two things in its comment: no call races another, and every frame after Cancel returned is left as it was. The second promise is only partly kept. The render thread calls Far for 400 frames and looks at nothing but the HRESULT. Only the capture thread reads cancelled and compares its frame with a fresh ToneFrame. The far-end call also works in place on the caller's samples, so a late far-end frame can be damaged just as a near-end one can.

The near-end check has a weakness of its own. The main thread waits until nearFrames reaches 200, calls Cancel and then sets cancelled. The capture thread does not wait for any of this. If the main thread is descheduled after seeing 200, the capture thread can send its remaining 200 frames first. In that case after is false for all 400 frames, changedAfterCancel stays 0, and the final EXPECT_EQ passes without a single comparison. The test cannot tell that run from a good one.

So I want each thread to have some frames that are certain to be sent after Cancel returned. I keep the 400 free-running frames, because they are what may overlap Cancel, and let each thread send 50 more that it holds back until cancelled is true. Simply raising 400 to a larger number would make an empty check less likely but never impossible, and a sleep has the same flaw. Looping until enough frames have been judged would guarantee the count, but the render thread could then send any number of far-end frames before Cancel. With the held frames, it still sends at most 400 before cancelled is set.

Both threads need the same decision before a call, so I put it in one lambda, sentAfterCancel, which takes the loop index. For an index below 400 it just reads the flag. From 400 on it yields until the flag is set, and so returns true. The flag is still read before the call, which keeps a frame that may overlap Cancel out of the comparison. The acquire load still pairs with the release store made after Cancel, so the explanation of that pairing moves to the lambda, the only place that now loads the flag.

The hold must not block the main thread. The main thread needs 200 near-end frames before it calls Cancel, and the capture thread only starts waiting at index 400, after counting 400 frames, so the two cannot wait for each other. If Cancel itself failed, the ASSERT_EQ would leave the test with both threads unjoined, which is already the case today.

Take the unlucky schedule again. At present the capture thread ends with i = 399, zero frames compared and a pass. With the held frames, i = 400 waits for the flag, and frames 400 to 449 are all compared, so nearJudged is 50. Now take a render thread at i = 300 with cancelled already set, and suppose the component altered that frame. Today Far returns S_OK and nothing notices; with the new check farChanged becomes 1 and the test fails.

The tones remain distinct. The render thread now uses indices 0 to 449 and the capture thread 1000 to 1449, so the offset of 1000 still separates them. I count changed frames separately for the far end and the near end, because a single total would not say which call misbehaved. The comment at the release store speaks only of the capture thread, and it has to cover both threads now.

At the end the test should pin three things: no call failed, no judged frame changed at either end, and each thread judged at least 50 frames. The last has to be a lower bound, since free-running frames that start after Cancel are judged too. The far-end expectation rests on a cancelled handle answering S_OK and leaving the samples alone. The present failures check already requires the S_OK, and the untouched samples are what the test's own comment promises.

@@ -339,8 +339,9 @@
 
 // A render thread feeds the far end and a capture thread the near end of one
 // canceller while the application cancels it: no call races another (the
-// thread sanitizer watches), and every frame after Cancel returned is left
-// as it was.
+// thread sanitizer watches), and every frame sent after Cancel returned is
+// left as it was, at the far end and at the near end. Each thread holds some
+// frames back until then, so that there is always something to compare.
 TEST_F(EchoCancellerTest, FeedingThreadsAndCancelOnOneCancellerNeverRace) {
     ComPtr<IInspectable> canceller = Start();
     // The threads use this raw pointer without a reference of their own, so canceller must stay
@@ -349,36 +350,57 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> nearFrames{0};
     std::atomic<int> failures{0};
-    std::atomic<int> changedAfterCancel{0};
+    std::atomic<int> farJudged{0}, nearJudged{0};
+    std::atomic<int> farChanged{0}, nearChanged{0};
+    // Each thread sends its free frames without waiting, so they may overlap Cancel, and its held
+    // frames only once Cancel has returned. The free ones must exceed the 200 awaited below.
+    constexpr int kFreeFrames = 400, kHeldFrames = 50;
+    // Asked before the call, so a frame that may overlap Cancel is not judged. True means Cancel
+    // had already returned, because the acquire pairs with the release store made after it.
+    const auto sentAfterCancel = [&](int i) {
+        while (!cancelled.load(std::memory_order_acquire)) {
+            if (i < kFreeFrames) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::thread render([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kFreeFrames + kHeldFrames; ++i) {
+            const bool after = sentAfterCancel(i);
             TFrame far = ToneFrame(i);
             if (Far(handle, far) != S_OK) ++failures;
+            if (after) {
+                ++farJudged;
+                if (far != ToneFrame(i)) ++farChanged;
+            }
         }
     });
     std::thread capture([&] {
-        for (int i = 0; i < 400; ++i) {
-            // Read before the call, so a frame that may overlap Cancel is not judged. Seeing true
-            // here means Cancel had already returned, because this acquire pairs with the release
-            // store made after it.
-            const bool after = cancelled.load(std::memory_order_acquire);
+        for (int i = 0; i < kFreeFrames + kHeldFrames; ++i) {
+            const bool after = sentAfterCancel(i);
             // The offset of 1000 keeps the near-end tone apart from the frames the render thread
             // sends.
             TFrame near = ToneFrame(i + 1000);
             if (Near(handle, near) != S_OK) ++failures;
-            if (after && near != ToneFrame(i + 1000)) ++changedAfterCancel;
+            if (after) {
+                ++nearJudged;
+                if (near != ToneFrame(i + 1000)) ++nearChanged;
+            }
             nearFrames.fetch_add(1, std::memory_order_release);
         }
     });
     while (nearFrames.load(std::memory_order_acquire) < 200) std::this_thread::yield();
     ASSERT_EQ(statics_->Cancel(handle), S_OK);
-    // Must stay after Cancel: set earlier, it would make the capture thread demand untouched
-    // samples while the engine may still be cleaning them.
+    // Must stay after Cancel: set earlier, it would make both threads demand untouched samples
+    // while the engine may still be processing them.
     cancelled.store(true, std::memory_order_release);
     render.join();
     capture.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(changedAfterCancel.load(), 0);
+    EXPECT_GE(farJudged.load(), kHeldFrames);
+    EXPECT_GE(nearJudged.load(), kHeldFrames);
+    EXPECT_EQ(farChanged.load(), 0);
+    EXPECT_EQ(nearChanged.load(), 0);
 }
 
 }  // namespace
